When the PCRE2 interpreter does the searching, the memory it takes for backtracking on one long line, up to 1 GiB, stays with the searcher until the searcher is destroyed. Every thread has its own searcher, so a few long lines can leave several gigabytes held while only short lines are being searched. Several threads can also take that much at the same moment. A searcher should keep only a modest amount between searches and give the rest back at once, and searches that need a lot should take turns. Which lines match must not change.

The interpreter stores its backtracking frames in the match data it is given, and the library leaves them there for the next call to reuse. They are freed only with the match data. The present comment in `Search` relies on this: after the JIT gives up, the interpreter gets match data of its own "so that a long line's memory is given back at once".

The `else` branch of `Search`, taken when the JIT did not compile the pattern, does not follow that rule. It calls `pcre2_match` with `matchData_`, which is created in the constructor and freed in the destructor. The context it passes allows `kHeapLimitKiB`, which is 1 GiB. One demanding line can therefore grow the frames in `matchData_` to nearly that size, and nothing shrinks them afterwards.

Take a pattern such as `(?:a|b)*c` without JIT code and a line of a million `a` bytes ending in `c`. The interpreter needs frames for every turn of the group, so suppose it needs 200 MiB in all. Under the present lines the answer is `Match`, and `matchData_` then holds at least those 200 MiB through every later ten-byte line. Each searching thread has its own `Searcher`, so eight threads can each end up in that state.

The simplest remedy is fresh match data for every interpreter search. That would cost an allocation and a free on every short line, and the constructor comment shows that avoiding this is a deliberate goal. Choosing by the length of the subject is no better, because the frames depend on how the pattern backtracks: a long line may need hardly any, and a shorter one a great deal.

I also considered asking the match data how large its frames are and replacing it when they are too large. The headers speak of version 10.42, and as far as I know the function that reports this size only came later. A heap limit does the same job with calls the file already uses, and it stops the growth before it happens.

So I follow the scheme that the JIT stack already has: a modest size first, then a large one for the line that outgrows it. `matchContext_` gets `kKeptHeapLimitKiB`, 8 MiB, which equals the kept JIT stack's `kJitStackMax`. `SearchWithInterpreter` tries with that limit and returns any answer other than `PCRE2_ERROR_HEAPLIMIT`. On that code alone it calls `SearchWithLargeHeap`, which creates its own match data, copies the context and raises the limit to `kLargeHeapLimitKiB`, still 1 GiB.

For the example line, the first try stops at 8 MiB with `PCRE2_ERROR_HEAPLIMIT`. The second try takes its 200 MiB, answers `Match`, and frees the frames when the function returns. `matchData_` is left with at most 8 MiB. A line that needs 2 MiB is decided by the first try, and its frames are reused by the next line just as they are today.

The answers stay the same because the first try is final only when the memory limit did not stop it. A match, a no-match or a reached match limit found within 8 MiB would also have been found with 1 GiB available, since the heap limit does not steer the search. The second try starts from the beginning of the subject and counts its steps afresh. If a pattern sets a lower heap limit of its own, both tries run into it and the result is still `GaveUp`.

The path after the JIT gives up goes through the same function. Today it creates match data for each such line, even when the JIT stopped at the match limit and the interpreter needs little memory to reach the same conclusion. Trying the kept frames first avoids that allocation. `PCRE2_NO_JIT` is now passed in both cases; where there is no JIT code it changes nothing.

Giving memory back does not limit how much is taken at one moment, because eight threads could still hold 1 GiB each. The large JIT stack already has an answer to this in `largeJitStackInUse`, which lets one such search run at a time. I let the large frames use the same mutex and rename it `largeMemoryInUse`, so that a large stack and large frames do not add up either. In both functions the lock is declared before the memory it guards, so the memory is freed before the next thread may start.

Taking turns has a price. Threads whose lines all need more than 8 MiB wait for one another, and a thread that is waiting notices a stop request only after its own search is done. I accept this because the large JIT stack makes the same trade, and because the first try runs without the lock. Ordinary lines, and runaway patterns that use up steps rather than memory, never wait. There is no risk of deadlock: `SearchWithLargeJitStack` has returned and released the mutex before the interpreter begins.

The other cost is work done twice: a line that outgrows the kept frames repeats whatever the first try did within 8 MiB. For a line that goes on to need hundreds of megabytes this is probably a small share of the total.

The block search probably uses the same `matchData_` and `matchContext_`, so the lower limit should cover its frames as well. It needs no second try of its own, because any negative result other than no-match already sends the remaining lines to `SearchEach`, where each line can get the large frames if it needs them. Only the comment there has to name this reason. The constructor comment also has to change, since saying that a search allocates nothing does not hold for the interpreter's frames.

A test should use a pattern that the JIT does not take, probably by way of `(*NO_JIT)`, and a line long enough to need more than 8 MiB of frames but well under 1 GiB. `Search` must return `Match` for it, and the right answers for short lines searched next with the same `Searcher`. `SearchLines` on a run that contains such a line should name the same lines as `Search` does one by one. Two threads searching such lines at once should both finish with the right answer. The amount of memory kept is hard to check through the public interface, so I would confirm it by watching the process's memory during a run.

@@ -18,8 +18,14 @@
 // Bounds a runaway pattern (nested repeats on a long line): the search gives up.
 constexpr uint32_t kMatchLimit = 10'000'000;
 
-// In KiB: 1 GiB for the interpreter's backtracking frames on one subject.
-constexpr uint32_t kHeapLimitKiB = 1024 * 1024;
+// The interpreter's backtracking frames stay in the match data they were made in, for the next
+// search to use again, until that match data is freed. A searcher's own match data lives as long
+// as the searcher, so the frames in it may take no more than this. In KiB: 8 MiB, as much as the
+// JIT stack that a searcher keeps.
+constexpr uint32_t kKeptHeapLimitKiB = 8 * 1024;
+// A line that needs more is searched again with frames that may grow to this size and that are
+// given back as soon as the line is decided. In KiB: 1 GiB.
+constexpr uint32_t kLargeHeapLimitKiB = 1024 * 1024;
 
 // Each searcher's JIT stack starts small and grows on demand up to a size that decides lines of
 // a few hundred kilobytes even for patterns that backtrack on every byte.
@@ -27,10 +33,12 @@
 constexpr PCRE2_SIZE kJitStackMax = 8 << 20;
 // A line that outgrows it is searched again with a stack that may grow to this size, which decides
 // plain (not runaway) patterns on lines of tens of megabytes. The memory is reserved, taken only
-// as the search needs it and given back afterwards; one such search runs at a time, so that
-// threads never hold several of these at once.
+// as the search needs it and given back afterwards.
 constexpr PCRE2_SIZE kLargeJitStackMax = PCRE2_SIZE(1) << 30;
-std::mutex largeJitStackInUse;
+
+// Held by a search that may take up to 1 GiB, be it for the JIT's stack or for the interpreter's
+// frames: one such search runs at a time, so that threads never hold several of these at once.
+std::mutex largeMemoryInUse;
 
 // An empty match never counts: the search goes on for a non-empty one.
 constexpr uint32_t kSearchOptions = PCRE2_NOTEMPTY;
@@ -62,7 +70,8 @@
 
 int SearchWithLargeJitStack(const pcre2_code* code, std::string_view subject,
                             pcre2_match_data* matchData, pcre2_match_context* context) {
-    std::lock_guard<std::mutex> lock(largeJitStackInUse);
+    // Taken first, so that it is released only after the memory has been given back.
+    std::lock_guard<std::mutex> lock(largeMemoryInUse);
     std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
         pcre2_jit_stack_create(kJitStackStart, kLargeJitStackMax, nullptr));
     std::unique_ptr<pcre2_match_context, MatchContextFree> largeContext(
@@ -73,6 +82,35 @@
                            kSearchOptions, matchData, largeContext.get());
 }
 
+// Searches with the interpreter, whose frames may grow to kLargeHeapLimitKiB. They go with match
+// data made for this one search, so that a long line's memory is given back at once.
+int SearchWithLargeHeap(const pcre2_code* code, std::string_view subject,
+                        pcre2_match_context* context) {
+    // Taken first, so that it is released only after the memory has been given back.
+    std::lock_guard<std::mutex> lock(largeMemoryInUse);
+    std::unique_ptr<pcre2_match_data, MatchDataFree> frames(
+        pcre2_match_data_create(kOvectorPairs, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextFree> largeContext(
+        pcre2_match_context_copy(context));
+    if (!frames || !largeContext) return PCRE2_ERROR_HEAPLIMIT;
+    pcre2_set_heap_limit(largeContext.get(), kLargeHeapLimitKiB);
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       kSearchOptions | PCRE2_NO_JIT, frames.get(), largeContext.get());
+}
+
+// Searches with the interpreter: first with the frames that `matchData` keeps, which decide
+// nearly every line without an allocation, then, if `context` does not let them grow far enough,
+// once more with large ones. Only running out of frames calls for the second search: any other
+// answer would be the same with more memory.
+int SearchWithInterpreter(const pcre2_code* code, std::string_view subject,
+                          pcre2_match_data* matchData, pcre2_match_context* context) {
+    const int result =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                    kSearchOptions | PCRE2_NO_JIT, matchData, context);
+    if (result != PCRE2_ERROR_HEAPLIMIT) return result;
+    return SearchWithLargeHeap(code, subject, context);
+}
+
 // Whether `next` starts one or two bytes after `line` ends, as when a line break stands between
 // them. Only the addresses are looked at; SearchBlock reads the bytes once a search has brought
 // them into the cache.
@@ -112,11 +150,13 @@
 }  // namespace
 
 Searcher::Searcher() {
-    // Everything a search needs is made here, once: a search itself allocates nothing.
+    // What most searches need is made here, once. The interpreter adds its frames to matchData_
+    // as it needs them and uses them again; only a search that outgrows what is kept here takes
+    // memory of its own.
     matchData_ = Created(pcre2_match_data_create(kOvectorPairs, nullptr));
     matchContext_ = Created(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(matchContext_, kMatchLimit);
-    pcre2_set_heap_limit(matchContext_, kHeapLimitKiB);
+    pcre2_set_heap_limit(matchContext_, kKeptHeapLimitKiB);
     // No JIT stack (JIT unsupported, or no memory) just means the interpreter does the work.
     jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (jitStack_) pcre2_jit_stack_assign(matchContext_, nullptr, jitStack_);
@@ -141,18 +181,12 @@
             result = SearchWithLargeJitStack(code, subject, matchData_, matchContext_);
         }
         // The JIT never decides a line alone: when it gives up, the interpreter searches the
-        // line again and its answer stands. Its frames go with its own match data, so that a
-        // long line's memory is given back at once.
+        // line again and its answer stands.
         if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-            std::unique_ptr<pcre2_match_data, MatchDataFree> frames(
-                pcre2_match_data_create(kOvectorPairs, nullptr));
-            if (!frames) return SearchResult::GaveUp;
-            result = pcre2_match(code, bytes, subject.size(), 0, kSearchOptions | PCRE2_NO_JIT,
-                                 frames.get(), matchContext_);
+            result = SearchWithInterpreter(code, subject, matchData_, matchContext_);
         }
     } else {
-        result =
-            pcre2_match(code, bytes, subject.size(), 0, kSearchOptions, matchData_, matchContext_);
+        result = SearchWithInterpreter(code, subject, matchData_, matchContext_);
     }
     // 0: a match that set more groups than the match data holds; the subject does match.
     if (result >= 0) return SearchResult::Match;
@@ -253,8 +287,9 @@
                        ? end
                        : SearchEach(pattern, lines, line, end, decided, stop);
         }
-        // The block search gave up (a limit, the JIT stack): the lines left are searched alone,
-        // and their answers stand.
+        // The block search gave up (the match limit, the JIT stack, the frames that matchData_
+        // may keep): the lines left are searched alone, each with more memory if it needs it,
+        // and their answers stand. So a block never calls for large memory itself.
         if (result < 0) return SearchEach(pattern, lines, line, end, decided, stop);
 
         const PCRE2_SIZE* match = pcre2_get_ovector_pointer(matchData_);
